The block-size test for the clipboard format converter is meant to vary the channel mode across its format pairs, but each rate pair always gets the same mode. Averaging is never checked at half or four times the rate, left only is never checked at a quarter or twice the rate, and right only is never checked with any resampling. A fault in one of those combinations would pass unnoticed. Please have every rate pair checked with all three modes, and add stereo-to-mono cases with literal expected values at the four resampled ratios. The converter itself stays as it is.

The block-size test walks 96 format pairs and picks the channel mode with `1 + combination++ % 3`. Its comment says that the mode cycles 1, 2, 3 across those pairs, and that is literally true of the counter. It is not true in the sense that matters, because the cycle runs in step with the innermost loop.

That innermost loop goes over `rates`, which holds six pairs. Six is a multiple of three, so whenever the outer loops move on to another choice of channels or sample size, the remainder is back at the same value for the same rate pair. The mode is therefore a function of the position in `rates` and of nothing else. The outer loops add repetitions but no new pairing of mode and rate.

Written out, 44100 to 11025 always runs with mode 1, 22050 to 11025 with mode 2, and 22050 to 22050 with mode 3. Then 11025 to 22050 has mode 1 again, 11025 to 44100 has mode 2, and 8000 to 11025 has mode 3. Mode 3, the right channel, thus meets only the two pairs that copy frames one for one, and it never goes through interpolation or through the dropping of frames.

A concrete combination shows it. Stereo 16-bit to mono 16-bit at 11025 to 22050 is reached when the counter is 69, and 69 % 3 is 0, so the mode is 1. The next format combination reaches the same rate pair at 75, which again gives mode 1. With the new loop that same format pair runs with modes 1, 2 and 3 in turn, and the other 95 pairs do the same.

This matters because the mode and the rate can interact. The converter keeps the previous frame for interpolation, in an array with one entry per channel. Suppose it stored the wrong channel there when the right one was chosen. At twice the rate, the stereo frames (300, 900) and (900, 1500) in mode 3 should give 450, 900, 1200, 1500. If the second frame were interpolated from the left value 300, the third output would be 900 instead of 1200. Today the sweep never runs mode 3 at that ratio, so it could not notice.

The simplest repair is to drop the counter and loop over the three modes explicitly. I considered keeping 96 runs and shifting the counter by one for each format combination. That would break the lock between mode and rate, but it would leave the mode tied to the sample sizes in a less obvious way, and the next person to add a rate pair would have to redo the arithmetic. An explicit loop stays correct however many entries `rates` has.

The mode loop belongs inside the rate loop, after `input` has been made. The input depends only on the source frame size, so it need not be rebuilt for each mode. The expected string does depend on the mode, and so do the converters, so they move inside. `SCOPED_TRACE` moves inside as well, because a failure has to name the mode it happened in. I also keep `write_file` for the clipboard data inside, so that each clipboard conversion starts from a file just written and relies on nothing that the previous one left behind.

The cost is three times the work: 288 runs instead of 96, each still cut into the four piece sizes and still passed once through `convert_clipboard`. I could limit the extra modes to stereo sources with a mono destination, where the mode chooses the result. I prefer to run them everywhere, because for the other channel layouts the test then also states that the mode makes no difference, and it needs no condition to explain. The data are small enough that the added time should be acceptable.

The sweep compares the converter with a second implementation of the same rules, so a misunderstanding shared by both would stay hidden. For that reason I also want a few literal expectations for stereo to mono at changed rates. The existing checks with results such as {1000, 2001} and {-3000, 4001} give one plain sample per frame, so they say nothing about a mode combined with resampling.

For the raised rates I use the frames (300, 900) and (900, 1500). The average is 600 then 1200, the left channel is 300 then 900, and the right channel is 900 then 1500. At four times the rate the average gives 200, 300, 400, 600, 800, 900, 1000, 1200, by the thirds-and-half formula already noted in that test. At twice the rate it gives 300, 600, 900, 1200. All the divisions are exact, so these cases are about the choice of channel and not about rounding, which the noise in the sweep exercises anyway.

For the lowered rates I use five 8-bit stereo frames, with left values 10 to 50 and right values 30 to 70 in steps of ten. A quarter rate keeps the first and fifth frames, so averaging gives 20 and 60, left gives 10 and 50, and right gives 30 and 70. Half keeps the first, third and fifth. The three modes give different lists, so a mode that is ignored or swapped shows up at once.

None of this asks the converter for new behaviour. The new expectations follow from rules that the tests already state, applied to combinations they skipped. The existing checks all remain, including the output length, the four piece sizes and the clipboard file. The comment about the cycling mode goes away with the counter, and the comment on the rate pairs says instead that each of them runs with all three modes.

@@ -40,6 +40,16 @@
     const auto out = run({1, 16, 11025}, {1, 16, 44100}, 1, in);
     // (c + 2p) / 3, (p + c) / 2, (2c + p) / 3, c
     EXPECT_EQ(out, (std::vector<int>{100, 150, 200, 300, 500, 600, 700, 900}));
+    // Stereo to mono interpolates the channel that the mode gives: the average 600, 1200, the left
+    // 300, 900 or the right 900, 1500.
+    const std::string stereo = pcm16({300, 900, 900, 1500});
+    const ClipboardFormat from{2, 16, 11025}, to{1, 16, 44100};
+    EXPECT_EQ(run(from, to, 1, stereo),
+              (std::vector<int>{200, 300, 400, 600, 800, 900, 1000, 1200}));
+    EXPECT_EQ(run(from, to, 2, stereo),
+              (std::vector<int>{100, 150, 200, 300, 500, 600, 700, 900}));
+    EXPECT_EQ(run(from, to, 3, stereo),
+              (std::vector<int>{300, 450, 600, 900, 1100, 1200, 1300, 1500}));
 }
 
 TEST_F(ConverterTest, QuarterAndHalfRatesKeepEveryFourthAndEveryOtherFrame)
@@ -50,6 +60,14 @@
     EXPECT_EQ(run({1, 8, 22050}, {1, 8, 11025}, 1, in), (std::vector<int>{10, 30, 50, 70, 90}));
     // Any other ratio copies frames one for one.
     EXPECT_EQ(run({1, 8, 8000}, {1, 8, 11025}, 1, in).size(), 9u);
+    // Stereo to mono keeps the same frames in every channel mode: 0 and 4, or 0, 2 and 4.
+    const std::string stereo = bytes8({10, 30, 20, 40, 30, 50, 40, 60, 50, 70});
+    EXPECT_EQ(run({2, 8, 44100}, {1, 8, 11025}, 1, stereo), (std::vector<int>{20, 60}));
+    EXPECT_EQ(run({2, 8, 44100}, {1, 8, 11025}, 2, stereo), (std::vector<int>{10, 50}));
+    EXPECT_EQ(run({2, 8, 44100}, {1, 8, 11025}, 3, stereo), (std::vector<int>{30, 70}));
+    EXPECT_EQ(run({2, 8, 22050}, {1, 8, 11025}, 1, stereo), (std::vector<int>{20, 40, 60}));
+    EXPECT_EQ(run({2, 8, 22050}, {1, 8, 11025}, 2, stereo), (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(run({2, 8, 22050}, {1, 8, 11025}, 3, stereo), (std::vector<int>{30, 50, 70}));
 }
 
 TEST_F(ConverterTest, StereoToMonoByChannelMode)
@@ -61,6 +79,12 @@
     EXPECT_EQ(run(from, to, 1, in), (std::vector<int>{-1000, 3001}));
     EXPECT_EQ(run(from, to, 2, in), (std::vector<int>{1000, 2001}));
     EXPECT_EQ(run(from, to, 3, in), (std::vector<int>{-3000, 4001}));
+    // At twice the rate the midpoints come from the channel that the mode gives.
+    const std::string rising = pcm16({300, 900, 900, 1500});
+    const ClipboardFormat slow{2, 16, 11025}, fast{1, 16, 22050};
+    EXPECT_EQ(run(slow, fast, 1, rising), (std::vector<int>{300, 600, 900, 1200}));
+    EXPECT_EQ(run(slow, fast, 2, rising), (std::vector<int>{150, 300, 600, 900}));
+    EXPECT_EQ(run(slow, fast, 3, rising), (std::vector<int>{450, 900, 1200, 1500}));
     // Mono to stereo feeds both sides.
     EXPECT_EQ(run(to, from, 1, pcm16({5, -6})), (std::vector<int>{5, 5, -6, -6}));
 }
@@ -166,14 +190,13 @@
 
 TEST_F(ConverterTest, TheResultDoesNotDependOnTheBlockSize)
 {
-    // Rate pairs for the ratios 0.25, 0.5, 1, 2, 4 and one that copies frame for frame.
+    // Rate pairs for the ratios 0.25, 0.5, 1, 2, 4 and one that copies frame for frame. Each pair
+    // runs with all three channel modes, so that no mode is tied to particular rates.
     const std::pair<long, long> rates[] = {{44100, 11025}, {22050, 11025}, {22050, 22050},
                                            {11025, 22050}, {11025, 44100}, {8000, 11025}};
     // 25001 frames of every format (odd, so the kept frames of a lower rate straddle
     // block ends), with a stray half frame at the end for the pieces to leave over.
     const std::vector<int16_t> words = noise16(2 * 25001 + 1, 7);
-    // Counts the 96 format pairs so that the channel mode cycles 1, 2, 3 across them.
-    int combination = 0;
     for (int from_channels : {1, 2})
         for (int to_channels : {1, 2})
             for (int from_bits : {8, 16})
@@ -181,28 +204,30 @@
                     for (const auto& [from_rate, to_rate] : rates) {
                         const ClipboardFormat from{from_channels, from_bits, from_rate};
                         const ClipboardFormat to{to_channels, to_bits, to_rate};
-                        const int mode = 1 + combination++ % 3;
-                        SCOPED_TRACE(format_text(from) + " -> " + format_text(to) + " mode " +
-                                     std::to_string(mode));
                         const size_t frame = static_cast<size_t>(from_channels * from_bits / 8);
                         // The 50003 noise words give 100006 bytes: exactly 25001 frames of the
                         // widest, 4-byte frame plus its half frame. For 8-bit mono, frame / 2 is
                         // 0, so there is no stray byte.
                         std::string input = pcm16(words).substr(0, 25001 * frame + frame / 2);
-                        const std::string expected = reference_conversion(from, to, mode, input);
-                        FrameConverter sizes(from, to, mode);
-                        // output_bytes_for must predict the reference output length.
-                        ASSERT_EQ(expected.size(), sizes.output_bytes_for(input.size()));
-                        for (size_t piece : {size_t{1}, size_t{7}, size_t{32768}, input.size()})
-                            ASSERT_EQ(convert_in_pieces(from, to, mode, input, piece), expected)
-                                << "pieces of " << piece;
-                        // The clipboard's own conversion reads 32768-byte blocks.
-                        write_file(clipboard_data_path(), input);
-                        // convert_clipboard returns the number of bytes written to the converted
-                        // file.
-                        ASSERT_EQ(convert_clipboard(from, to, mode),
-                                  static_cast<long>(expected.size()));
-                        ASSERT_EQ(read_file(converted_clipboard_path()), expected);
+                        for (int mode : {1, 2, 3}) {
+                            SCOPED_TRACE(format_text(from) + " -> " + format_text(to) + " mode " +
+                                         std::to_string(mode));
+                            const std::string expected =
+                                reference_conversion(from, to, mode, input);
+                            FrameConverter sizes(from, to, mode);
+                            // output_bytes_for must predict the reference output length.
+                            ASSERT_EQ(expected.size(), sizes.output_bytes_for(input.size()));
+                            for (size_t piece : {size_t{1}, size_t{7}, size_t{32768}, input.size()})
+                                ASSERT_EQ(convert_in_pieces(from, to, mode, input, piece), expected)
+                                    << "pieces of " << piece;
+                            // The clipboard's own conversion reads 32768-byte blocks.
+                            write_file(clipboard_data_path(), input);
+                            // convert_clipboard returns the number of bytes written to the
+                            // converted file.
+                            ASSERT_EQ(convert_clipboard(from, to, mode),
+                                      static_cast<long>(expected.size()));
+                            ASSERT_EQ(read_file(converted_clipboard_path()), expected);
+                        }
                     }
     EXPECT_EQ(ui.progress.front().text, "Reformating waveform ...");
     EXPECT_TRUE(ui.boxes.empty());
